What a macro action row shows depends on when its child controls become reachable. A row that waits for its parts and gets an empty name or no distance later differs from one built at once, and it loses the background, border and inset that the layout gives the row itself. A row whose setters run before it has a manager keeps showing the layout's texts, and its delay reads back empty. Rows given the same values should look the same and report the same set delay, whichever way they were made.

CMacroActionControlUI promises that its setters work before its child controls exist. It keeps that promise for the common route, in which a waiting row stores its values and BuildParts later runs the Show methods. When I compare that route with a row built at once, however, the results differ in several cases. They share one cause: the row has no consistent rule for what is stored, when it is replayed, and what comes from the layout.

The first case is the name. SetKeyText stores the key and, when the label is there, sets the label's text directly, even when the text is empty. ShowKeyText, which serves the late route, skips an empty m_keyTextKey because it can't tell that from a key that was never set. The list passes an empty string when an action has no text key, so this input does occur.

With the present lines, SetKeyText(L"") on a row that has its parts blanks the label. The same call on a waiting row stores an empty string, and the label that arrives later keeps whatever text the layout gives it. Under the new lines both end with an empty label. The waiting row stores a marker, and ShowStoredText turns that marker back into an empty text.

The distance has the opposite fault. ShowDistance writes m_distance unconditionally, so a waiting row on which SetDistance was never called has its distance label blanked when the parts arrive. A row built at once keeps the layout's own text in the same situation. I want one rule for the stored texts: an empty stored string means never set, and a text deliberately set to nothing is stored as kBlankText. SetDistance(kNoDistance) therefore stores the marker, while a distance of 0 is still formatted as "0".

A separate flag for each text would be the more obvious design, but it needs new members in the class declaration, and I want to keep this inside the implementation. A one-character control string can't be confused with a delay or a distance, and a text key has no reason to consist of it. The stored name and distance go only to their labels, through ShowStoredText, so the marker doesn't leak to callers. The delay never needs it, because SetDelay always formats a non-empty text.

The second case concerns a row that has its parts but no manager yet. FindParts returns early when GetManager() is null, so a setter only stores its value. That would be fine if something replayed the values later, but only BuildParts does, and a row that isn't waiting returns from it at once. The next setter that finds the labels shows only its own value, and the earlier ones stay hidden.

Take a row from CreateControl or Build that has no manager, and call SetDelay(50) on it. At present m_delay holds "50ms", m_delayText is null, and GetDelayText returns an empty string although the row knows the answer. The code that writes a macro's events takes the number from GetDelayText, so a wrong reading there would probably be saved. With the change GetDelayText falls back to m_delay and returns "50ms". Once the manager is there, the first lookup puts "50ms" on the label.

The natural place for the replay is FindParts itself, right after its one real lookup. Both routes pass through it, so BuildParts no longer needs its own list of Show calls. The Show methods currently call FindParts, which would make the two call each other. The m_partsLookedUp flag would stop the recursion, but I prefer a single direction: setters store, look up and then show, and the Show methods only show. The setter that triggers the lookup may show its value twice, which is harmless because it writes the same value.

This puts a constraint on SetSelected. It currently stores m_textLook, shows the colour, and only then stores m_iconLook. If the lookup happened between those two assignments, the replay would briefly use an outdated icon look. I store both looks before calling FindParts, so the replay and the calls after it agree. The images and colours chosen for each look don't change.

A row may also receive its manager with no setter called afterwards, so something else has to trigger the lookup. SetPos fits, because layout comes after the row joins a window and before it is drawn, and the base class can then place the labels with their final texts. I call FindParts there only when GetCount() is above 0. The lookup is made just once, and running it on a row without children would record every part as missing for good. A row still out of view has no children, so it isn't affected.

The third case is the look of the row itself. BuildAwaitingParts copies the sizes and the padding from shaped, and its comment says that the look comes with the parts. BuildParts, though, moves only children out of the donor and then deletes it. A background colour, image, border, inset or child padding that the layout sets on the root element therefore never reaches a row built late. An inset or child alignment would also put the same labels in different positions.

I could copy these fields from the donor when the parts are built, but that would overwrite a background that a caller gave the waiting row in the meantime. Copying them from shaped when the row is made avoids that, and BuildAwaitingParts already takes the sizes from there. I copy the raw members, as the existing lines do, so no value is scaled twice. I leave out the name, user data, tag, tooltip and the enabled and visible states, because a caller may have set those on shaped for that one row. The assumption is that shaped still has the layout's look, which fits its role as a row that Build made, but the list code should be checked for that.

Two smaller effects follow. A null textKey is now treated as an empty text instead of being passed on to the label, which gives SetKeyText one defined result for both. GetDelayText also returns the stored delay when a lookup has run and the layout has no delay label. That is more useful than an empty string, and a row with a label still answers from the label. A waiting row answers from m_delay as before, because FindParts leaves its label pointer null.

Tests should compare the two routes directly. I would make one row with Build and one with BuildAwaitingParts, apply the same calls to both, bring the second into view and compare label texts, text colours, icon image, background and inset. The cases worth fixing are an empty name, no SetDistance call, kNoDistance and 0. Another test should set a key and a delay without a manager, read the delay back, then attach the row, lay it out and check the labels. A last one should set a background on a waiting row and confirm that building the parts keeps it.

@@ -1,9 +1,16 @@
 /*
  * Shows one macro action in a row that remembers its own texts and looks, so its setters work
- * before its child controls exist. A setter stores its value and then updates whatever children
- * FindParts has found; a row still awaiting its parts only stores. Once layout, scrolling or
- * painting calls for the parts, BuildParts moves them over from a freshly built row and replays
- * the stored values through the Show methods.
+ * before its child controls can be reached: while the row still awaits its parts, and while it has
+ * them but no manager to look them up with. A setter stores its value and then updates whatever
+ * children FindParts has found. The one real lookup replays everything stored so far through the
+ * Show methods, so what a row shows doesn't depend on when its parts turned up.
+ *
+ * Once layout, scrolling or painting calls for the parts of a waiting row, BuildParts moves them
+ * over from a freshly built row. The look of the row itself, such as its background and inset, is
+ * copied earlier, when BuildAwaitingParts makes the row.
+ *
+ * An empty stored text means that the text was never set, and the layout's own text then stays. A
+ * text that was set to nothing is stored as kBlankText.
  */
 #include "macro/MacroActionControlUI.h"
 
@@ -14,6 +21,25 @@
 const TCHAR kRowLayout[] = _T("XML\\CustomControlXML\\MacroActionControl.xml");
 constexpr DWORD kSelectedTextColour = 0xFF9C89DA;
 constexpr DWORD kNormalTextColour = 0xFFFFFFFF;
+
+// Stands in a row's stored texts for a text that was set to nothing, since an empty stored text
+// already means "never set". No text key, delay or distance consists of a control character.
+const TCHAR kBlankText[] = _T("\x01");
+
+// The form in which a row stores a text it is given; a null text counts as nothing.
+CDuiString StoredForm(LPCTSTR text)
+{
+    if (text == nullptr || *text == _T('\0')) return CDuiString(kBlankText);
+    return CDuiString(text);
+}
+
+// Puts a stored text on its label. A label that was not found is skipped, and a text that was
+// never set leaves the layout's own text in place.
+void ShowStoredText(CLabelUI* label, const CDuiString& stored)
+{
+    if (label == nullptr || stored.IsEmpty()) return;
+    label->SetText(stored.Compare(kBlankText) == 0 ? _T("") : stored.GetData());
+}
 
 }  // namespace
 
@@ -52,11 +78,33 @@
 CMacroActionControlUI* CMacroActionControlUI::BuildAwaitingParts(const CMacroActionControlUI& shaped)
 {
     auto* row = new CMacroActionControlUI;
-    // The list lays a row out by these alone; the look comes with the parts.
+    // The list lays a row out by these alone.
     row->m_cxyFixed = shaped.m_cxyFixed;
     row->m_cxyMin = shaped.m_cxyMin;
     row->m_cxyMax = shaped.m_cxyMax;
     row->m_rcPadding = shaped.m_rcPadding;
+    // BuildParts moves only children over, so the look that the layout gives the row itself has to
+    // come from `shaped`. Copying it now, and not with the parts, keeps a look that the caller
+    // gives this row while it waits.
+    row->m_dwBackColor = shaped.m_dwBackColor;
+    row->m_dwBackColor2 = shaped.m_dwBackColor2;
+    row->m_dwBackColor3 = shaped.m_dwBackColor3;
+    row->m_dwDisabledBkColor = shaped.m_dwDisabledBkColor;
+    row->m_dwForeColor = shaped.m_dwForeColor;
+    row->m_sBkImage = shaped.m_sBkImage;
+    row->m_sForeImage = shaped.m_sForeImage;
+    row->m_dwBorderColor = shaped.m_dwBorderColor;
+    row->m_dwFocusBorderColor = shaped.m_dwFocusBorderColor;
+    row->m_nBorderStyle = shaped.m_nBorderStyle;
+    row->m_cxyBorderRound = shaped.m_cxyBorderRound;
+    row->m_rcBorderSize = shaped.m_rcBorderSize;
+    // These decide where the parts go once they are here.
+    row->m_rcInset = shaped.m_rcInset;
+    row->m_iChildPadding = shaped.m_iChildPadding;
+    row->m_iChildAlign = shaped.m_iChildAlign;
+    row->m_iChildVAlign = shaped.m_iChildVAlign;
+    // Name, user data, tag, tooltip and the enabled and visible states may have been set for
+    // `shaped` alone, so they are left out.
     row->m_awaitingParts = true;
     return row;
 }
@@ -77,6 +125,13 @@
     m_distanceText =
         dynamic_cast<CLabelUI*>(GetManager()->FindSubControlByName(this, _T("macro_action_distance_text")));
     m_icon = GetManager()->FindSubControlByName(this, _T("macro_action_ico"));
+    // Setters may have run before the parts could be reached, so everything stored is shown now.
+    // Values that were never set are passed over, and the layout's own texts and looks stay.
+    ShowKeyText();
+    ShowIcon();
+    ShowDelay();
+    ShowDistance();
+    ShowTextColour();
 }
 
 bool CMacroActionControlUI::BuildParts()
@@ -96,12 +151,8 @@
         Add(part);
     }
     delete donor;
-    FindParts();
-    ShowKeyText();
-    ShowIcon();
-    ShowDelay();
-    ShowDistance();
-    ShowTextColour();
+    // A waiting row has never looked its parts up, so this lookup also replays the stored values.
+    FindParts();
     return true;
 }
 
@@ -123,6 +174,10 @@
 {
     // Parts come first so that the base class lays them out in this same pass.
     BuildPartsIfInView(rc);
+    // A row whose setters ran before it had a manager shows their values from here on, even when no
+    // setter is called again. A row without children is left alone: the lookup is made only once
+    // and would record every part as missing.
+    if (GetCount() > 0) FindParts();
     CHorizontalLayoutUI::SetPos(rc, bNeedInvalidate);
 }
 
@@ -145,15 +200,12 @@
 
 void CMacroActionControlUI::ShowKeyText()
 {
-    FindParts();
-    // An empty stored key leaves the layout's own text, as it can't be told from a key that was
-    // never set.
-    if (m_keyText != nullptr && !m_keyTextKey.IsEmpty()) m_keyText->SetText(m_keyTextKey);
+    // FindParts calls the Show methods, so they never call it themselves; the setters do.
+    ShowStoredText(m_keyText, m_keyTextKey);
 }
 
 void CMacroActionControlUI::ShowIcon()
 {
-    FindParts();
     if (m_icon == nullptr || m_iconLook == Look::Unset) return;
     m_icon->SetTag(m_down ? 1 : 0);
     if (m_iconLook == Look::Selected)
@@ -166,19 +218,16 @@
 
 void CMacroActionControlUI::ShowDelay()
 {
-    FindParts();
-    if (m_delayText != nullptr && !m_delay.IsEmpty()) m_delayText->SetText(m_delay);
+    ShowStoredText(m_delayText, m_delay);
 }
 
 void CMacroActionControlUI::ShowDistance()
 {
-    FindParts();
-    if (m_distanceText != nullptr) m_distanceText->SetText(m_distance);
+    ShowStoredText(m_distanceText, m_distance);
 }
 
 void CMacroActionControlUI::ShowTextColour()
 {
-    FindParts();
     if (m_textLook == Look::Unset) return;
     const DWORD colour = m_textLook == Look::Selected ? kSelectedTextColour : kNormalTextColour;
     if (m_keyText != nullptr) m_keyText->SetTextColor(colour);
@@ -188,9 +237,10 @@
 
 void CMacroActionControlUI::SetKeyText(LPCTSTR textKey)
 {
-    m_keyTextKey = textKey;
-    FindParts();
-    if (m_keyText != nullptr) m_keyText->SetText(textKey);
+    // An empty key is kept as a set one, so it blanks the label even when the label comes later.
+    m_keyTextKey = StoredForm(textKey);
+    FindParts();
+    ShowKeyText();
 }
 
 void CMacroActionControlUI::SetActionDown(bool down)
@@ -199,6 +249,7 @@
     // Drops a selected icon but not the selected text colour; call SetSelected afterwards to bring
     // both in line.
     m_iconLook = Look::Normal;
+    FindParts();
     ShowIcon();
 }
 
@@ -206,29 +257,33 @@
 {
     // 50 is kept as "50ms", the form GetDelayText hands back.
     m_delay.Format(_T("%dms"), milliseconds);
+    FindParts();
     ShowDelay();
 }
 
 void CMacroActionControlUI::SetDistance(int distance)
 {
-    // A distance of 0 is still shown as "0".
-    if (distance == kNoDistance) m_distance.Empty();
+    // A distance of 0 is still shown as "0"; kNoDistance blanks the label.
+    if (distance == kNoDistance) m_distance = kBlankText;
     else m_distance.Format(_T("%d"), distance);
+    FindParts();
     ShowDistance();
 }
 
 CDuiString CMacroActionControlUI::GetDelayText()
 {
-    // A waiting row has no label to ask, so the stored text answers for it.
-    if (m_awaitingParts) return m_delay;
-    FindParts();
-    return m_delayText != nullptr ? m_delayText->GetText() : CDuiString();
+    FindParts();
+    // The stored text answers while there is no label to ask: in a waiting row, in a row without a
+    // manager, and where the layout has no delay label.
+    return m_delayText != nullptr ? m_delayText->GetText() : m_delay;
 }
 
 void CMacroActionControlUI::SetSelected(bool on)
 {
+    // Both looks are stored before the lookup, which may replay them.
     m_textLook = on ? Look::Selected : Look::Normal;
+    m_iconLook = m_textLook;
+    FindParts();
     ShowTextColour();
-    m_iconLook = m_textLook;
     ShowIcon();
 }
